Four tests in the colour kernel suite, one for the swap ways, one for the light core and two for the channel statistics, each read the same photograph and copy it cell by cell into the test picture. The repeated code hides what differs between them, which is how many extra columns each one wants, and the light core test fills its extra column by a different rule from the others. Have the photograph loaded in one place, with extra columns filled by one rule. A photograph that cannot be read must still stop each test, and every comparison must stay.

Four tests begin with the same preparation. Each calls test::readBmp on photos/kodim23.bmp, asserts that the width is positive, builds a Picture and copies each Rgb into the three planes in blue, green, red order. Only after that does a test do something of its own, such as scattering cells outside a byte. The preparation takes seven lines in the first channel statistics test and nine in the other three, so a reader has to compare whole loops to find the one number that matters.

That number is the count of extra columns: 37 for the swap ways, 1 for the light core, 0 for the first channel statistics test and 1 for the second. It matters because the comments above the swap and light core tests say they want a width a little past a multiple of 64 or of sixteen, so that the fast forms have a remainder to handle. It should be the visible argument of a call, not a detail inside a constructor expression.

The copies have also drifted apart. The swap test and the second channel statistics test take column x % photo.width, so the extra columns start again at the left edge. The light core test takes std::min(x, photo.width - 1), so its extra column repeats the right edge. Nothing in the light core test's comment asks for the repeated edge, and the test compares the fast forms with the plain loop on whatever cells it is given. I see no reason to keep two rules.

I therefore add one function, photographPicture, right after the local Picture struct. It takes the number of extra columns, defaulting to 0, and returns a filled Picture. I choose the wrapping rule because it works for any number of extra columns and gives the 37 columns of the swap test real picture content. Clamping there would give 37 equal cells in each row, which is weaker input for code that works on many pixels at a time. Passing the rule as a second parameter would keep the light core input identical, but it would preserve a difference that serves no purpose.

The light core input does change in one column. Suppose the photograph were 100 columns wide. The picture has 101 columns, and for x = 100 the present expression std::min(100, 99) reads column 99, while the new code computes 100 % 100 and reads column 0. All other columns are the same. The plain loop and the fast forms start from copies of the same picture, so the expected result moves together with the input and the comparison is as strict as before.

The other three inputs do not change at all. With the same width of 100, the swap test has 137 columns, and x = 136 reads column 36 both today and afterwards. The first channel statistics test walks a single index i over photo.pixels. With no extra columns, x % photo.width is just x, and both test::Picture::at and pic.set use y * width + x, so cell i receives pixel i as it does now.

The check for an unreadable file needs some care. ASSERT_GT returns from the enclosing function without a value, so it cannot stand in a function that returns a Picture. Filling a Picture through an output parameter of a void function would allow it there, but a fatal failure in a called function does not stop the calling test, so each test would need a further check anyway. I leave the assertion in each test, directly after the call.

The assertion has to look at the height, not the width. readBmp gives an empty picture when the file is not a 24-bit BMP, so its width and height are both 0. The returned Picture then has the width extraColumns, which is 37 in the swap test, and a width check would wrongly pass. Its height remains 0, so ASSERT_GT(pic.height, 0) fails as wanted. The loop over the rows also never runs in that case, so x % photo.width is never evaluated with a zero divisor. The comment on the function tells callers to check the height.

The function lives in this file and not in the shared test support, because it builds the local Picture with its int32_t planes, which is a different type from test::Picture. The name test::Picture stays qualified inside the function, as it is today in the tests. In each test the variable is still called pic and is still mutable, so the code that follows, which writes values outside a byte into it or copies it, works as it stands.

No new test is needed, because the four tests are themselves the users of the function. What they should pin down is unchanged: the fast forms equal the plain loops on a photograph with awkward widths and out-of-range cells, and a missing photograph fails instead of passing on an empty picture. The small synthetic pictures set their cells by hand and have no need for this function.

@@ -40,6 +40,20 @@
     return {bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]};
   }
 };
+
+// The photograph with `extraColumns` more columns at its right, which start again at its left
+// edge. Its height is 0 when the file cannot be read; callers check that first.
+Picture photographPicture(int extraColumns = 0) {
+  const test::Picture photo = test::readBmp(test::testdata("photos/kodim23.bmp"));
+  Picture pic(photo.width + extraColumns, photo.height);
+  for (int y = 0; y < pic.height; ++y) {
+    for (int x = 0; x < pic.width; ++x) {
+      const Rgb c = photo.at(x % photo.width, y);
+      pic.set(y * pic.width + x, c.b, c.g, c.r);
+    }
+  }
+  return pic;
+}
 
 // ---- Swap ways ------------------------------------------------------------------------------
 
@@ -102,15 +116,8 @@
 // The photograph with a few columns more than a multiple of 64 and, here and there, cells outside
 // a byte: every way, and ways outside the list, in every way the fast form can go.
 TEST(SwapWays, FastFormEqualsThePlainLoopOnAPhotograph) {
-  const test::Picture photo = test::readBmp(test::testdata("photos/kodim23.bmp"));
-  ASSERT_GT(photo.width, 0);
-  Picture pic(photo.width + 37, photo.height);
-  for (int y = 0; y < pic.height; ++y) {
-    for (int x = 0; x < pic.width; ++x) {
-      const Rgb c = photo.at(x % photo.width, y);
-      pic.set(y * pic.width + x, c.b, c.g, c.r);
-    }
-  }
+  Picture pic = photographPicture(37);
+  ASSERT_GT(pic.height, 0);
   for (size_t i = 3; i < pic.plane[0].size(); i += 5003) {
     pic.plane[i % 3][i] = static_cast<int32_t>(i % 2 ? 256 + i : -1 - static_cast<long>(i));
   }
@@ -192,15 +199,8 @@
 // a byte; every range the page can reach in its three kinds of factor, and the threshold that
 // leaves every byte black.
 TEST(LightCore, TableFormsEqualThePlainLoopOnAPhotograph) {
-  const test::Picture photo = test::readBmp(test::testdata("photos/kodim23.bmp"));
-  ASSERT_GT(photo.width, 0);
-  Picture pic(photo.width + 1, photo.height);
-  for (int y = 0; y < pic.height; ++y) {
-    for (int x = 0; x < pic.width; ++x) {
-      const Rgb c = photo.at(std::min(x, photo.width - 1), y);
-      pic.set(y * pic.width + x, c.b, c.g, c.r);
-    }
-  }
+  Picture pic = photographPicture(1);
+  ASSERT_GT(pic.height, 0);
   Picture outside = pic;
   for (size_t i = 0; i < outside.plane[1].size(); i += 4099) {
     outside.plane[1][i] = static_cast<int32_t>(i % 2 ? 256 + i : -1 - static_cast<long>(i));
@@ -394,13 +394,8 @@
 // The photograph, with cells outside a byte and an odd cell count, and a previous state that
 // shows which points were kept.
 TEST(ChannelStats, FastFormEqualsThePlainLoopOnAPhotograph) {
-  const test::Picture photo = test::readBmp(test::testdata("photos/kodim23.bmp"));
-  ASSERT_GT(photo.width, 0);
-  Picture pic(photo.width, photo.height);
-  for (int i = 0; i < pic.width * pic.height; ++i) {
-    const Rgb c = photo.pixels[i];
-    pic.set(i, c.b, c.g, c.r);
-  }
+  Picture pic = photographPicture();
+  ASSERT_GT(pic.height, 0);
   for (int i = 0; i < pic.width * pic.height; i += 1013) pic.plane[i % 3][i] = i % 2 ? -i : 255 + i;
   for (const int cells : {pic.width * pic.height, 4097}) {
     PlaneView view = pic.planes();
@@ -420,15 +415,8 @@
 // The photograph as a picture of rows, one column wider than it is, with cells outside a byte and
 // at the ends of the counted bins: the counts in bands of rows, by bytes or by cells.
 TEST(ChannelStats, EveryTuningEqualsThePlainLoopOnThePhotographAsAPicture) {
-  const test::Picture photo = test::readBmp(test::testdata("photos/kodim23.bmp"));
-  ASSERT_GT(photo.width, 0);
-  Picture pic(photo.width + 1, photo.height);
-  for (int y = 0; y < pic.height; ++y) {
-    for (int x = 0; x < pic.width; ++x) {
-      const Rgb c = photo.at(x % photo.width, y);
-      pic.set(y * pic.width + x, c.b, c.g, c.r);
-    }
-  }
+  Picture pic = photographPicture(1);
+  ASSERT_GT(pic.height, 0);
   const int32_t edges[] = {-1, 0, 1, 254, 255, 256, INT32_MIN, INT32_MAX};
   for (size_t i = 0; i < pic.plane[0].size(); i += 997) pic.plane[i % 3][i] = edges[i % 8];
   ChannelStatsState plain;
